The title-set tests leave gaps where a wrong answer would pass. The damaged-file cases compare only how many titles survive, so a reader that keeps the right number with the wrong times or order goes unnoticed. These tests also never open a file through ifoOpenMemory, although the program has that call for files inside a DVD image. Please have the damaged cases pin the exact playing times, and cover damage around the second and third chains. Check ifoOpenMemory on the fixtures, the damaged data and its handles, including chain offsets, frames bytes and more than 255 titles.

The weak point is the last comparison in NeverReadsOutsideTheData. Each Damage case carries an optional count, and the loop compares titles->size() with it. That proves how far the reader got before it stopped, but not what it read on the way. For a reader whose job is to return playing times, a count is a thin check.

Take the case "cut after the first chain", which shortens the data to 4096 + 0x13A + 4 bytes and expects 1. The right answer is the single title 0:00:05. If the parser returned one title of 0:01:05, or one made of zeros, the size would still be 1 and the case would pass. With the expected value written as the list holding "0:00:05", either wrong answer fails, and the message shows both lists.

The second gap is the entry point. titlesVia goes through ifoOpen with a path, and the damaged data goes straight to parseIfoTitles. ifoOpenMemory sits between the two: it takes bytes, copies them and hands out a handle like ifoOpen does. It serves the files of a DVD image, so its results ought to match those of the same file on disk. Its contract is the same as ifoOpen's, with 0 for data that is not a title-set file.

I want the expected values to stay in the form the fixtures already use, "h:mm:ss" texts. They read well in the table, and a failing EXPECT_EQ prints them directly. The alternative is to compare PgcTime values field by field, but that struct has no comparison operator in its header, and five numbers per title would make the case table hard to read.

So the formatting moves out of titlesVia into a small timeText helper, and the loop over a handle's titles becomes titlesOf. titlesVia keeps its signature and its behaviour of storing the handle before closing it. titlesViaMemory does the same for a pointer and a size, and textsOf turns the parser's own result into the same texts. One format for all three routes means that they can share one expected list.

While the loop is being moved, the result of ifoGetPGCIInfo deserves a look, because titlesVia currently drops it. The function returns the chain's offset in its table, and 0 for an unknown handle or index. The table begins with its own head, so no chain in this data has offset 0, and every index below the count must give a nonzero result. Checking that in titlesOf covers each title that the tests list. The time buffer stays zeroed, since a failed call still leaves it untouched.

For the fixtures, the simplest useful check is to load each file with bytesOf and open those bytes from memory. The expected titles are the ones already in the table, so nothing is duplicated. For VTS_08_0.IFO, for example, both routes have to give 2:03:55 and a nonzero handle.

The damaged data should go through ifoOpenMemory as well as the parser. For a case with nullopt the handle must be 0 and the list empty. For the others the handle must be nonzero and the list must equal the expected one. "zero titles" is the case to be careful with: it is a valid file with an empty list, so its handle must differ from 0. This follows from the documented meaning of handle 0, and it is exactly the distinction that an empty list alone cannot show. The expectation is therefore written as Titles{}, which is an engaged optional and not the same as nullopt.

The case table also leans heavily on the first chain. I add a cut at 4096 + 0x254 + 4, which leaves the second chain as much room as the existing cut at 0x13A leaves the first, so two titles must survive. A third pointer of 0xFFFFFFF0 must likewise leave the first two. A count lowered to 2 must list two titles even though a third chain is still present.

Exact times also make an ordering case possible. Swapping the first and third search pointers keeps all three chains readable, so a count would say 3 either way. The titles have to follow the pointers and come out as 0:02:05, 0:01:05, 0:00:05. A reader that sorted by offset, or walked the chains as they lie in the file, would fail here.

Offsets and the frames byte need known values, and makeIfo supplies a layout that can be worked out by hand. With two chains, the table at 2048 has 8 bytes of head and 16 bytes of search pointers, so the chains stand at table offsets 24 and 40. I set the byte after each chain's seconds to 0x64 and 0xD2, which use different rate bits. The first title must then return 24 with 12:34:56 and 0x64, and the second 40 with 0:00:09 and 0xD2. The value 12:34:56 also exercises both BCD digits in hours, minutes and seconds.

That same test can settle the promise that the bytes are copied. After opening, it overwrites the whole buffer with 0xFF and only then asks for titles. An implementation that kept the caller's pointer and read lazily would no longer give those answers. Using assign with the same size keeps the vector alive, so the test itself remains well defined.

The title count is two bytes wide, and the three-title file that the damaged cases start from keeps its high byte at zero. A made file of 300 titles, one second apart, stores 0x012C as its count. A reader that used only the low byte would list 44. Since every title differs from its neighbours, comparing the complete list also catches a skipped or repeated pointer. I choose 300 over the format's maximum because it is enough to need the high byte and keeps the data small.

Lastly, a handle from memory should live alongside handles from files. The existing handle test opens one file twice, so a third handle from ifoOpenMemory fits there: it must differ from both, still report 3 titles after the other two are closed, and report 0 once it is closed itself. No production code has to change for any of this, and each existing expectation is either kept or replaced by a stricter one. The only new include is array, for the times given to makeIfo.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,29 +25,62 @@
 
 using test::bytesOf;
 
-// The titles through the library functions, as "h:mm:ss" texts.
-std::vector<std::string> titlesVia(const std::filesystem::path& file, std::uint32_t* handleOut) {
-    const std::uint32_t handle = ifoOpen(file.string().c_str(), 0);
-    *handleOut = handle;
-    std::vector<std::string> texts;
+// Playing times as "h:mm:ss" texts, in title order.
+using Titles = std::vector<std::string>;
+
+std::string timeText(std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds);
+    return text;
+}
+
+// The titles of an open handle, through the library functions.
+Titles titlesOf(std::uint32_t handle) {
+    Titles texts;
     const std::uint32_t count = ifoGetNumPGCI(handle);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Zeroed because a failed call leaves the buffer untouched (see IfoHandles), so the text
         // is never made from uninitialised bytes.
         std::uint8_t time[4] = {};
-        ifoGetPGCIInfo(handle, i, time);
-        char text[16];
-        std::snprintf(text, sizeof text, "%u:%02u:%02u", time[0], time[1], time[2]);
-        texts.emplace_back(text);
-    }
+        // The result is the chain's offset in its table, which starts with the table's own head,
+        // so it is never 0 for a listed title.
+        EXPECT_NE(ifoGetPGCIInfo(handle, i, time), 0u) << "title " << i;
+        texts.push_back(timeText(time[0], time[1], time[2]));
+    }
+    return texts;
+}
+
+// The titles of a file opened by its path.
+Titles titlesVia(const std::filesystem::path& file, std::uint32_t* handleOut) {
+    const std::uint32_t handle = ifoOpen(file.string().c_str(), 0);
+    *handleOut = handle;
+    const Titles texts = titlesOf(handle);
     ifoClose(handle);
+    return texts;
+}
+
+// The titles of a file's bytes opened from memory.
+Titles titlesViaMemory(const std::uint8_t* data, std::size_t size, std::uint32_t* handleOut) {
+    const std::uint32_t handle = ifoOpenMemory(data, size);
+    *handleOut = handle;
+    const Titles texts = titlesOf(handle);
+    ifoClose(handle);
+    return texts;
+}
+
+// The parser's own result as the same texts.
+Titles textsOf(const std::vector<PgcTime>& times) {
+    Titles texts;
+    for (const PgcTime& time : times) {
+        texts.push_back(timeText(time.hours, time.minutes, time.seconds));
+    }
     return texts;
 }
 
 // One fixture file and its expected title times, in title order.
 struct FixtureCase {
     const char* file;
-    std::vector<std::string> titles;
+    Titles titles;
 };
 
 TEST(IfoFixtures, EveryFileGivesItsPlayingTimes) {
@@ -70,6 +104,11 @@
         std::uint32_t handle = 0;
         EXPECT_EQ(titlesVia(kDvd / c.file, &handle), c.titles) << c.file;
         EXPECT_NE(handle, 0u) << c.file;
+        // The same bytes opened from memory must list the same titles.
+        const std::vector<std::uint8_t> bytes = bytesOf(kDvd / c.file);
+        handle = 0;
+        EXPECT_EQ(titlesViaMemory(bytes.data(), bytes.size(), &handle), c.titles) << c.file;
+        EXPECT_NE(handle, 0u) << c.file;
     }
 }
 
@@ -108,6 +147,11 @@
     const std::uint32_t a = ifoOpen(file.c_str(), 0);
     const std::uint32_t b = ifoOpen(file.c_str(), 0);
     EXPECT_NE(a, b);
+    // The same bytes opened from memory give a third handle, closed on its own.
+    const std::vector<std::uint8_t> bytes = bytesOf(file);
+    const std::uint32_t c = ifoOpenMemory(bytes.data(), bytes.size());
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
     // This file has three titles, so index 3 is one past the end.
     EXPECT_EQ(ifoGetPGCIInfo(a, 3, time), 0u); // index past the last title
     EXPECT_EQ(time[0], 9);
@@ -116,6 +160,48 @@
     EXPECT_EQ(ifoGetNumPGCI(a), 0u);
     EXPECT_EQ(ifoGetNumPGCI(b), 3u); // the other handle stays open
     ifoClose(b);
+    EXPECT_EQ(ifoGetNumPGCI(c), 3u); // still open after both file handles are closed
+    ifoClose(c);
+    EXPECT_EQ(ifoGetNumPGCI(c), 0u);
+}
+
+// A made file of two chains: its table is at 2048, and after the 8-byte head and two 8-byte
+// search pointers the chains stand at table offsets 24 and 40.
+TEST(IfoMemory, AnswersFromItsOwnCopyOfTheBytes) {
+    const std::vector<std::array<int, 3>> times = {{12, 34, 56}, {0, 0, 9}};
+    const std::string ifo = test::makeIfo(times);
+    std::vector<std::uint8_t> bytes(ifo.begin(), ifo.end());
+    // The frames bytes, right after the seconds, with different rates in the top two bits.
+    bytes[2048 + 24 + 7] = 0x64;
+    bytes[2048 + 40 + 7] = 0xD2;
+    const std::uint32_t handle = ifoOpenMemory(bytes.data(), bytes.size());
+    bytes.assign(bytes.size(), 0xFF); // the handle must not depend on the caller's buffer
+    ASSERT_EQ(ifoGetNumPGCI(handle), 2u);
+    std::uint8_t time[4] = {};
+    EXPECT_EQ(ifoGetPGCIInfo(handle, 0, time), 24u);
+    EXPECT_EQ(timeText(time[0], time[1], time[2]), "12:34:56");
+    EXPECT_EQ(time[3], 0x64);
+    EXPECT_EQ(ifoGetPGCIInfo(handle, 1, time), 40u);
+    EXPECT_EQ(timeText(time[0], time[1], time[2]), "0:00:09");
+    EXPECT_EQ(time[3], 0xD2);
+    ifoClose(handle);
+}
+
+// 300 titles need both bytes of the table's count (0x012C). Each lasts a second longer than the
+// one before, so a skipped or repeated title shows.
+TEST(IfoMemory, ListsMoreTitlesThanOneByteCounts) {
+    std::vector<std::array<int, 3>> times;
+    Titles expected;
+    for (int i = 0; i < 300; ++i) {
+        times.push_back({0, i / 60, i % 60});
+        expected.push_back(
+            timeText(0, static_cast<std::uint8_t>(i / 60), static_cast<std::uint8_t>(i % 60)));
+    }
+    const std::string ifo = test::makeIfo(times);
+    const std::vector<std::uint8_t> bytes(ifo.begin(), ifo.end());
+    std::uint32_t handle = 0;
+    EXPECT_EQ(titlesViaMemory(bytes.data(), bytes.size(), &handle), expected);
+    EXPECT_NE(handle, 0u);
 }
 
 // dvd1/VTS_01_0.IFO: chain table at sector 2 (4096); 3 chains at table offsets
@@ -125,7 +211,7 @@
     const char* name;
     // Changes a copy of the intact file in place: it can overwrite bytes or shorten the file.
     std::function<void(std::vector<std::uint8_t>&)> apply;
-    std::optional<std::size_t> titles; // nullopt: not an information file
+    std::optional<Titles> titles; // the times still listed; nullopt: not an information file
 };
 
 // Writes v big-endian. For example, v = 0x1000 at 0xCC stores 00 00 10 00. The table pointer at
@@ -147,7 +233,7 @@
         return [size](std::vector<std::uint8_t>& b) { b.resize(size); };
     };
     const Damage cases[] = {
-        {"intact", [](auto&) {}, 3},
+        {"intact", [](auto&) {}, Titles{"0:00:05", "0:01:05", "0:02:05"}},
         {"wrong identifier", [](auto& b) { b[11] = 'M'; }, std::nullopt},
         {"empty", cut(0), std::nullopt},
         {"cut in the identifier", cut(6), std::nullopt},
@@ -171,12 +257,24 @@
              b[4096] = 0;
              b[4097] = 0;
          },
-         0},
-        {"cut before every chain", cut(4096 + 0x20 + 6), 0},
-        {"cut after the first chain", cut(4096 + 0x13A + 4), 1},
-        {"second chain far beyond", [](auto& b) { put32(b, 4096 + 8 + 8 + 4, 0xFFFFFFF0); }, 1},
+         Titles{}},
+        {"count below the chains", [](auto& b) { b[4097] = 2; }, Titles{"0:00:05", "0:01:05"}},
+        {"cut before every chain", cut(4096 + 0x20 + 6), Titles{}},
+        {"cut after the first chain", cut(4096 + 0x13A + 4), Titles{"0:00:05"}},
+        {"cut after the second chain", cut(4096 + 0x254 + 4), Titles{"0:00:05", "0:01:05"}},
+        {"second chain far beyond",
+         [](auto& b) { put32(b, 4096 + 8 + 8 + 4, 0xFFFFFFF0); }, Titles{"0:00:05"}},
+        {"third chain far beyond",
+         [](auto& b) { put32(b, 4096 + 8 + 16 + 4, 0xFFFFFFF0); }, Titles{"0:00:05", "0:01:05"}},
+        {"first and third pointers swapped",
+         [](auto& b) {
+             // Titles follow the search pointers, not the chains' places in the file.
+             put32(b, 4096 + 8 + 4, 0x254);
+             put32(b, 4096 + 8 + 16 + 4, 0x20);
+         },
+         Titles{"0:02:05", "0:01:05", "0:00:05"}},
         {"chain time overlapping the end",
-         [](auto& b) { put32(b, 4096 + 8 + 4, 12288 - 4096 - 6); }, 0},
+         [](auto& b) { put32(b, 4096 + 8 + 4, 12288 - 4096 - 6); }, Titles{}},
     };
     for (const Damage& c : cases) {
         std::vector<std::uint8_t> bytes = good;
@@ -188,14 +286,21 @@
         // block.
         MemorySource source(data.get(), bytes.size());
         const auto titles = parseIfoTitles(source);
+        // The library must agree with the parser about the same bytes.
+        std::uint32_t handle = 0;
+        const Titles listed = titlesViaMemory(data.get(), bytes.size(), &handle);
         // The cases expect titles to stop at the first chain that does not fit. For example,
         // moving the first chain to 6 bytes before the end gives 0 titles, even though chains two
         // and three are intact.
         if (!c.titles) {
             EXPECT_FALSE(titles) << c.name;
+            EXPECT_EQ(handle, 0u) << c.name;
+            EXPECT_TRUE(listed.empty()) << c.name;
         } else {
             ASSERT_TRUE(titles) << c.name;
-            EXPECT_EQ(titles->size(), *c.titles) << c.name;
+            EXPECT_EQ(textsOf(*titles), *c.titles) << c.name;
+            EXPECT_NE(handle, 0u) << c.name;
+            EXPECT_EQ(listed, *c.titles) << c.name;
         }
     }
 }
